The screenshot tool ends with exit code 0 even when a picture could not be written. With a full disk or a read-only target folder, a script that runs it sees success, while the PNG is missing, cut short or still the one from an earlier run. A picture that cannot be written should make the tool finish with exit code 6, and stderr should name the file and the reason. The remaining pictures should still be attempted, and a failed write should not leave a half-written PNG under the final name.

The tool's whole product is a handful of PNG files, yet both places that write one discard the outcome. The today view runs `v.grab().save(nom)` and the home view runs `inici.grab().save(...)` as bare statements. `QPixmap::save` returns false when it cannot write, so the information is there and is dropped. After the loop `main` returns 0 whatever those calls answered.

The comment above `main` shows that exit codes are meant to be informative: a failed session start passes its own code through, and 3 and 5 say that a view got no content within 15 seconds. A picture that never reaches the disk is at least as serious, and it has no code. It is also easy to miss, because a PNG from a previous run may still sit under the same name and look like a fresh one.

Take the narrow dark pass with a target folder that is read-only and empty. Under the present lines `nom` ends in `avui-4x3-fosc.png`, `save` returns false, nothing is printed, and the process still ends with 0. Under the new lines the helper `desa` returns false after printing the path and the error text, `totDesat` becomes false, and the process ends with 6 once the loop is through. When every file can be written, `totDesat` stays true and the result is 0, as it is now.

Checking the return value of `save(nom)` alone would be the smallest remedy, but it leaves a gap. When the file name is passed, Qt opens and closes the file itself, and a failure while the last buffered bytes are flushed is probably not reflected in the returned bool. On a nearly full disk that is exactly the case that matters. I therefore write through `QSaveFile`, whose `commit()` flushes, reports any earlier write error and only then gives the file its final name. If any step fails, the temporary file is discarded, so a truncated PNG never appears under the real name.

A consequence of `QSaveFile` is that an older picture survives a failed write. I think that is right: a whole old file beats half a new one, and the exit code together with the message says that it was not renewed. It also means that the folder has to accept new files, because the temporary one is created beside the target. A folder that only allows existing files to be overwritten would now be reported as a failure; that is an unusual setup for a screenshot folder, and I accept it.

I considered returning 6 at the first failed write, in the way the missing content ends the run. The two situations differ, though. Without content there is nothing to photograph, whereas one locked or read-only file says nothing about the other five pictures. Each picture costs a few seconds of waiting, so it is more useful to produce what can be produced and name each file that failed. That is why a flag is kept across both themes and turned into the code only at the end. If a later view gets no content, its 3 or 5 still ends the run at once and takes precedence, but the message about the earlier file has already been printed.

The format has to be named explicitly now. With a file name Qt derives it from the `.png` suffix, but a device carries no such hint, so `desa` passes `"PNG"`. Both callers build names that end in `.png`, so the kind of file does not change. The pixmap is grabbed before the file is opened, at the same moment as today, directly after the waits and after `nom` is built. The picture's content is not affected.

Both views go through the same helper, because two copies of open, save, commit and report would soon drift apart. It takes a `QWidget &`, which `AvuiView` and `IniciView` both are, and it sits in an anonymous namespace since only this tool needs it. The comment above `main` has to list the new code too. The code 6 is free next to 3 and 5, but `SessioDemo::inicia` also hands out exit codes, and it still has to be checked that it does not already use 6.

A test should run the tool against a writable folder and expect 0 and six files. It should then make one target unwritable, for instance by putting a directory named `avui-4x3-fosc.png` in the folder. There it should expect code 6, that path on stderr, and the other five pictures present. A third case worth pinning down is a read-only folder that holds old pictures: the code is 6 and the old files are unchanged byte for byte.

@@ -22,7 +22,10 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,9 +36,28 @@
 
 using namespace ComuPng;
 
+namespace {
+
+// Writes the view as it looks now to the PNG file `nom`; whether the whole file is there. The
+// file takes its final name only once every byte is written, so a failure (a full disk, a
+// read-only folder) leaves no truncated picture behind, and is told on stderr.
+bool desa(QWidget &vista, const QString &nom)
+{
+    const QPixmap imatge = vista.grab();
+    QSaveFile fitxer(nom);
+    // The format is named because a device, unlike a file name, has no suffix to tell it.
+    if (fitxer.open(QIODevice::WriteOnly) && imatge.save(&fitxer, "PNG") && fitxer.commit())
+        return true;
+    qCritical("cannot write %s: %s", qUtf8Printable(nom), qUtf8Printable(fitxer.errorString()));
+    return false;
+}
+
+} // namespace
+
 // Saves six pictures: for each theme, two widths of one view and one of the other. A failed
 // session start passes its own code through; 3 and 5 mean that a view got no content within 15
-// seconds.
+// seconds, and end the run at once; 6 means that the run reached its end but at least one
+// picture could not be written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -46,6 +68,9 @@
     QuorvelAPI &api = *sessio.api;
     ConjuntFluxos &fluxos = sessio.fluxos;
     NavegacioClosa nav;
+    // A picture that cannot be written does not stop the run: the others may still succeed, and
+    // the exit code tells of the failure at the end.
+    bool totDesat = true;
     for (const bool fosc : {false, true}) {
         // Declared before the views that hold its address, so it is destroyed after them. A new
         // one per theme keeps the light pass from leaking into the dark one.
@@ -72,7 +97,8 @@
             const QString nom = QStringLiteral("%1/avui-%2-%3.png")
                                     .arg(carpeta, estret ? QStringLiteral("4x3") : QStringLiteral("16x10"),
                                         sufix(fosc));
-            v.grab().save(nom);
+            if (!desa(v, nom))
+                totDesat = false;
         }
         IniciView inici(api, nav, &entorn, nullptr, fluxos.config());
         inici.resize(1600, 2100);
@@ -83,8 +109,9 @@
         // fewer after 8 seconds.
         fins([&] { return inici.directe().tics().size() >= 20; }, 8000);
         espera(1500);
-        inici.grab().save(QStringLiteral("%1/inici-%2.png")
-                              .arg(carpeta, sufix(fosc)));
+        const QString nom = QStringLiteral("%1/inici-%2.png").arg(carpeta, sufix(fosc));
+        if (!desa(inici, nom))
+            totDesat = false;
     }
-    return 0;
+    return totDesat ? 0 : 6;
 }
